The view benchmark times one pick only, at the middle of the first mesh's bounds, and prints it in whole milliseconds. A fast pick therefore reads as 0 ms, and nothing shows how picking behaves elsewhere in the view. Please also report picking across the whole view: the mean and longest time with fractions of a millisecond, where the longest occurred, and how many picks hit a mesh.

The benchmark currently starts `picking`, calls `view->meshAt(middle)` once and keeps `picking.elapsed()`. That gives one sample at one pixel, and `elapsed()` counts whole milliseconds. The cost of a pick depends on where it lands, because the renderer draws the ids of only those visible meshes whose bounds may cover the pixel. The middle of mesh 0 may be a cheap spot or an expensive one, and the single figure cannot tell which. A regression that affects only crowded parts of the level can pass unnoticed.

I sample the view on a fixed grid of 16 columns by 12 rows and pick at the centre of each cell, timing each call separately with `nsecsElapsed()`. A fixed grid gives the same pixels on each run with the same view size, which random positions would not do without a seed. Another option is to pick at the middle of every mesh's bounds, as the present code does for the first one. That makes the number of picks depend on the map, and it says nothing about pixels where no mesh is drawn. The grid keeps the count at 192 for any level. I keep the mesh 0 line as it is, so its figure stays comparable with earlier output, and I run the grid after that pick so that it cannot warm anything up for it.

Take a pick that lasts 0.8 ms. The present line prints it as 0 ms, the same as one that lasts 0.1 ms. With the grid, suppose 191 picks take 0.5 ms each and one takes 9.7 ms. The sum is 105.2 ms, so the new line reports a mean of 0.55 ms and a longest pick of 9.70 ms, followed by the pixel where it happened. The mean alone would almost hide the slow pick, which is why I report both, and the position gives someone a place to start looking.

The positions come from the view's own width and height, in the widget coordinates that `meshAt` takes. For a view 640 pixels wide, the first column lies at x = 20 and the last at x = 620, so the samples stay inside the edges. In a view narrower than 16 pixels some columns fall on the same pixel, which is harmless here. A result of -1 means that no mesh is drawn at the pixel. I count the other results as hits, because a mean taken mostly over empty background should be recognisable as such.

The resident growth is read when its line is printed, so it now also covers whatever the driver keeps after 192 more picks. I expect little from that, since the pick buffer belongs to the renderer and is reused, but it is worth checking on a real driver. The timings depend on the machine, so a test can pin down little beyond the shape of the output: the new line appears directly after the mesh 0 line, the total is 192, the hits do not exceed it, and the longest time is not below the mean.

@@ -107,6 +107,29 @@
     const int picked = view->meshAt(middle);
     const qint64 pick_ms = picking.elapsed();
 
+    // Picks over the whole view, at the centres of a grid's cells: what one
+    // costs varies with the meshes whose bounds lie around its pixel.
+    constexpr int kPickColumns = 16, kPickRows = 12;
+    constexpr int kPicks = kPickColumns * kPickRows;
+    qint64 picks_ns = 0, longest_pick_ns = 0;
+    QPoint slowest;
+    int hits = 0;
+    for (int row = 0; row < kPickRows; ++row) {
+        for (int column = 0; column < kPickColumns; ++column) {
+            const QPoint at(view->width() * (2 * column + 1) / (2 * kPickColumns),
+                            view->height() * (2 * row + 1) / (2 * kPickRows));
+            picking.start();
+            const int mesh = view->meshAt(at);
+            const qint64 pick_ns = picking.nsecsElapsed();
+            if (mesh >= 0) ++hits;
+            picks_ns += pick_ns;
+            if (pick_ns > longest_pick_ns) {
+                longest_pick_ns = pick_ns;
+                slowest = at;
+            }
+        }
+    }
+
     std::int64_t triangles = 0;
     for (const v2bsp::PlannedMesh& mesh : extraction.plan.meshes) triangles += v2bsp::summarizeMesh(mesh).triangles;
     const double fps = frames / (static_cast<double>(stop_ms - first_ms) / 1000.0);
@@ -116,6 +139,10 @@
     std::printf("full picture         %lld ms after the camera stopped; longest frame meanwhile %lld ms\n",
                 static_cast<long long>(full_ms), static_cast<long long>(longest_ms));
     std::printf("a pick on mesh 0     %lld ms (mesh %d)\n", static_cast<long long>(pick_ms), picked);
+    const double mean_pick_ms = static_cast<double>(picks_ns) / 1e6 / kPicks;
+    const double longest_pick_ms = static_cast<double>(longest_pick_ns) / 1e6;
+    std::printf("picks over the view  %.2f ms mean, %.2f ms longest (at %d, %d); %d of %d hit a mesh\n", mean_pick_ms,
+                longest_pick_ms, slowest.x(), slowest.y(), hits, kPicks);
     std::printf(
         "view's level bytes   %lld (%.2f per triangle)\n", static_cast<long long>(view->renderer().levelBytes()),
         triangles > 0 ? static_cast<double>(view->renderer().levelBytes()) / static_cast<double>(triangles) : 0.0);
